The magnifier in the compare view does not always enlarge the pixels under the mouse. Once the view is panned past the middle of the picture, the enlarged part can be one pixel off. Near the right or bottom edge it can include a row or column beyond the picture, or start one pixel too early. Side by side, a very narrow picture gives a negative start. The enlarged part should follow the mouse exactly and end at the last available pixel, and a narrow picture should be shown whole and centred. People use the magnifier to compare single pixels, so these errors mislead.

The magnifier enlarges a small source part of the picture three times. UpdateZoomWindow decides which source pixels those are, and it does so in two stages. First it finds the source pixel under the mouse, and then it fits the part around that pixel into the picture. Both stages contain an off-by-one error, and the side by side branch has a third fault for narrow pictures.

The first stage adds l and t to the mouse position inside the visible part. They stand for the number of canvas pixels hidden to the left and above. They are computed as Round(double(k) * W * mainWindow.left) and Round(H * mainWindow.top). However, mainWindow comes from RelativeWindow with full set to false, and in that mode both canvas sizes are reduced by one. The fraction is therefore a position divided by the size less one, while l and t multiply it by the full size.

For small offsets the rounding hides this mismatch. Take a split view with a picture 1000 wide and 600 columns hidden on the left. The fraction is 600 / 999, and multiplying it by 1000 gives about 600.6, which rounds to 601. With 300 hidden columns the product is about 300.3, and the result is still 300. The error thus appears once the hidden part reaches about half of the canvas, so the magnifier is right below that point and one pixel off beyond it.

The second stage fits the part to the picture. The last source column is x1 = x0 + sw - 1, and the last valid one is G - 1, but the test is x1 > G. When x1 equals G, the part passes untouched although it includes a column that does not exist. When x1 is greater than G in split mode, the new width is G - x1 + sw, which works out as G - x0 + 1, one more than the columns that remain. The start is then recomputed as G - sw, so it moves one pixel to the left. The vertical code repeats the same test and the same sum with H.

Here is a concrete case. Let the picture be 1000 wide in split mode with 300 columns hidden, and let the magnifier be 158 wide, so that sw is 53 and hw is 27. With source column 980 under the mouse, x0 is 953 and x1 is 1005. The present code sets sw to 48 and x0 to 952. The right answer is start 953 and width 47, which ends exactly at column 999. Because each source pixel is drawn three pixels wide, the enlarged image is 144 wide instead of 141 and sits three pixels away from where it should be.

With 600 columns hidden, the same column 980 hides both errors. The offset of 601 makes x0 954, and the faulty clipping brings it back to 953 with a width of 47. I have to correct both stages together, because mending only one of them would make this case wrong. It also means that a check at a single pan position could pass while the code is still broken elsewhere.

The third fault is in the side by side branch, where the source keeps its width and slides back inside 0 to G. Nothing limits sw to G there. For a picture 20 wide and the same magnifier, d is 13 and G is 46, while sw is 53. If the part starts left of 0, x0 becomes 0 and x1 becomes 52, which is greater than G, so x0 becomes G - sw, which is -7. The resulting zoomWindow.left is -0.35, which is not a sensible start for a window into the picture.

For the first stage I take the hidden offset from integers that already exist, namely the top left corner of visiblePart minus that of placedCanvas. When the canvas begins left of the visible area, this difference is the number of hidden columns. When the canvas is panned to the right and nothing is hidden, both corners share the same x and the difference is 0. This relies on visiblePart being the placed canvas cut to the visible area, which is what the header says PlaceCanvas provides. The function already needs visiblePart to test whether the mouse is over the picture, so it gains no real new precondition.

I could instead multiply the fraction by the canvas size less one, which would also return the right pixel. That still converts an integer to a fraction and back, and it leaves the same trap for the next reader. I do not want to change mainWindow itself, because the drawing code probably relies on its present meaning. A short comment in RelativeWindow and one in UpdateMainView should say how such a fraction is turned back into a pixel.

For the second stage I prefer two small helpers in the anonymous namespace to four corrected if blocks. The blocks keep x0, x1 and sw in step by hand, and that is where the extra pixel comes from. A span made of a start, a size and a cut needs no separate last pixel. CutSpan drops whatever lies outside 0 to limit - 1 and reports how much was dropped in front. SlideSpan reduces the size to the limit and then clamps the start so that the whole span fits.

The cut at the left and top keeps its present results. With sw 50 and a start of -15, CutSpan gives start 0, size 35 and cut 15, so the image is still 105 wide and moves 45 pixels to the right. A picture smaller than the source part is covered as well: for a limit of 20, size 53 and start -17, the size is the smaller of 36 and 20, and the cut is 17. The topCut flag and the final limit on sh then have no purpose, because CutSpan already keeps the size within the picture in every case.

For the narrow side by side picture, SlideSpan(start, 53, 46) returns start 0 and size 46. The enlarged image is 138 wide, which is less than mw, so the existing centring line sets the horizontal cut to 10. For ordinary pictures, the only difference in sliding is the case where x1 equals G, and there the start moves back by one pixel. The values d, shiftX and G keep their meaning, including the margin, because the renderer probably expects that coordinate system.

The window fractions keep their form: the start divided by W or H, and the size less one divided by the same number. The present x1 - x0 equals sw - 1 on every path, so a part that needed no correction gives the same fractions as before. The return value does not depend on any of this arithmetic, and CompareWindow, which passes lastMouse and keeps the result, needs no change. Near the right and bottom edges, magnifiedRect can become three pixels smaller, and that is the intended correction.

A test should pin the source start at two pan positions, one below and one above half of the picture, with the mouse away from the edges. With 600 hidden columns and the mouse 100 pixels into the visible part, zoomWindow.left should be 0.673, where the present code gives 0.674. It should also cover a part whose last column would be exactly W, one that reaches further, and the same two cases at the bottom edge. A side by side picture 20 wide should give a start of 0 and a centred image. Comparisons of the fractions need a small tolerance, because they are computed in single precision.

@@ -24,6 +24,29 @@
 // The proper test leaves out points on the rectangle's edge, so a click on the outermost pixel row
 // or column counts as outside.
 bool Inside(const QRect& r, const QPoint& p) { return r.contains(p, true); }
+
+// One axis of the source part that the magnifier enlarges: its first pixel, its number of pixels,
+// and how many pixels were cut off in front of pixel 0.
+struct SSourceSpan {
+    int start = 0, size = 0, cut = 0;
+};
+
+// Drops the pixels outside 0 to limit - 1. The pixels that remain keep their place, so the
+// magnified image has to be pushed on by the cut. With size 50 and start -15, the span is 35 long
+// from pixel 0 and the cut is 15: drawn at three times its size, it is 105 wide and moved by 45.
+// The start must lie below the limit.
+SSourceSpan CutSpan(int start, int size, int limit) {
+    const int cut = std::max(0, -start);
+    const int first = start + cut;
+    return {first, std::min(size - cut, limit - first), cut};
+}
+
+// Moves the span back inside 0 to limit - 1 and keeps its size, unless the size exceeds the limit;
+// then the span covers everything from pixel 0.
+SSourceSpan SlideSpan(int start, int size, int limit) {
+    const int kept = std::min(size, limit);
+    return {std::clamp(start, 0, limit - kept), kept, 0};
+}
 
 }  // namespace
 
@@ -132,7 +155,8 @@
 SRelativeWindow SCompareWindowGeometry::RelativeWindow(const QRect& placed, bool full) const {
     const QRect part = placed.intersected(visibleSize);
     // With full false, both sizes are reduced by one, so the fractions count pixel positions
-    // rather than pixel widths.
+    // rather than pixel widths. Such a fraction gives its pixel back when multiplied by the reduced
+    // size, not by the full one.
     const int less = full ? 0 : 1;
     const int cw = canvas.width() - less, ch = canvas.height() - less;
     const int sw = part.width() - less, sh = part.height() - less;
@@ -187,6 +211,8 @@
     // column.
     mainSplit = std::clamp((visibleSize.left() + visibleSize.right()) / 2 - visiblePart.left(), 0,
                            std::max(0, canvas.width() - 1));
+    // These fractions count pixel positions; UpdateZoomWindow takes its pixel offset from the
+    // rectangles instead, where nothing is rounded.
     mainWindow = RelativeWindow(placedCanvas, false);
     // The canvas fractions count both pictures side by side, while the radar shows one, so the
     // horizontal offset is doubled there.
@@ -214,59 +240,32 @@
     const int W = picture.width(), H = picture.height();
     const int mw = magnifierSize.width(), mh = magnifierSize.height();
     const bool side = choices.SideBySide();
-    const int k = side ? 2 : 1;
     // Side by side, d is a margin of a twelfth of the magnifier width, and the right half's mouse
     // positions are shifted back by the middle column.
     const int d = side ? mw / 12 : 0;
     const int middle = (labelRect.left() + labelRect.right()) / 2;
     const int shiftX = side ? (m.x() < middle ? -d : middle - vis.left() - d) : 0;
 
-    const int t = Round(H * mainWindow.top);
-    const int l = Round(double(k) * W * mainWindow.left);
+    // How many canvas pixels are hidden to the left of and above the visible part; 0 where the
+    // canvas starts inside the visible area.
+    const QPoint hidden = visiblePart.topLeft() - placedCanvas.topLeft();
     // The source part is a third of the magnifier box, because it is drawn at three times its
     // size.
-    int sw = Round(mw / 3.0), sh = Round(mh / 3.0);
+    const int sw = Round(mw / 3.0), sh = Round(mh / 3.0);
     const int hw = Round(sw / 2.0), hh = Round(sh / 2.0);
-    int x0 = m.x() - vis.left() - shiftX + l - hw;
-    int y0 = m.y() - vis.top() + t - hh;
-    int x1 = x0 + sw - 1, y1 = y0 + sh - 1;
+    const int x0 = m.x() - vis.left() - shiftX + hidden.x() - hw;
+    const int y0 = m.y() - vis.top() + hidden.y() - hh;
     const int G = W + 2 * d;
-    QPoint cut(0, 0);
-
-    if (x0 < 0) {
-        if (!side) {
-            // In split mode, a part cut off at the left shrinks the source, and the magnified
-            // image is pushed right by three times the cut. With mw 150 and x0 -15, the source is
-            // 35 wide, drawn 105 wide and moved 45 pixels right.
-            sw = std::min(sw + x0, G);
-            cut.setX(3 * -x0);
-        }
-        x0 = 0;
-        x1 = sw - 1;
-    }
-    if (x1 > G) {
-        // Side by side, the source keeps its width and only slides back inside 0 to G.
-        if (!side) sw = std::min(G - x1 + sw, G);
-        x0 = G - sw;
-        x1 = G - 1;
-    }
-    bool topCut = false;
-    if (y0 < 0) {
-        sh = std::min(sh + y0, H);
-        cut.setY(3 * -y0);
-        y0 = 0;
-        y1 = sh - 1;
-        topCut = true;
-    }
-    if (y1 > H) {
-        sh = std::min(H - y1 + sh, H);
-        y0 = H - sh;
-        y1 = H - 1;
-    }
-    // A source taller than the picture is cut to its height; a top cut has already done this.
-    if (!topCut) sh = std::min(sh, H);
-
-    magnifiedRect = QRect(0, 0, 3 * sw, 3 * sh);
+
+    // Side by side, the source slides back inside 0 to G - 1. In split mode it is cut at the
+    // picture's edges, so the pixel under the mouse keeps its place in the box. The height is cut
+    // in both modes.
+    const SSourceSpan across = side ? SlideSpan(x0, sw, G) : CutSpan(x0, sw, G);
+    const SSourceSpan down = CutSpan(y0, sh, H);
+    // Every source pixel cut off at the left or top leaves three empty pixels in the box.
+    QPoint cut(3 * across.cut, 3 * down.cut);
+
+    magnifiedRect = QRect(0, 0, 3 * across.size, 3 * down.size);
     if (side) {
         zoomSplit = magnifiedRect.width() / 2;
         // A narrower magnified image is centred in the box side by side.
@@ -275,10 +274,11 @@
         // In split mode the split stays at the box's middle column, minus any left cut.
         zoomSplit = (magnifierSize.left() + magnifierSize.right()) / 2 - cut.x();
     }
-    zoomWindow.left = float(x0) / float(W);
-    zoomWindow.top = float(y0) / float(H);
-    zoomWindow.width = float(x1 - x0) / float(W);
-    zoomWindow.height = float(y1 - y0) / float(H);
+    // Width and height reach from the first to the last source pixel, hence the sizes less one.
+    zoomWindow.left = float(across.start) / float(W);
+    zoomWindow.top = float(down.start) / float(H);
+    zoomWindow.width = float(across.size - 1) / float(W);
+    zoomWindow.height = float(down.size - 1) / float(H);
 
     // The box is the magnifier plus a 6-pixel border on every side.
     const QSize box(mw + 12, mh + 12);
